The trace gives the connection type of a WAN and the state of a wireless uplink as bare numbers. Whoever reads it has to look each one up, and the same number means different things for different calls: 2 is "connecting" for a WISP link but "scanning" for a relay, and PPPoE as a connection type. We want the meaning in words directly behind the number in the results of getWanConnType, the two WISP checks and the relay check. The number itself stays, and a result without a known meaning is shown as it is today.

Four wrappers return an int that is really a value of an enumeration: trace_getWanConnType, trace_tpi_wifi_wisp_connect_check, trace_tpi_wifi_wisp_phy_link_check and trace_tpi_wifi_relay_phy_check. All four go through plain, which only knows that the result is an int, so the line ends in a bare number. The contract gives these numbers a meaning: getWanConnType returns a WANTYPE, the two WISP checks a TPI_LINK_STATUS, and the relay check a WIFI_RELAY_LINK.

The bare number is more than an inconvenience, because the enumerations disagree. A result of 1 is TPI_NOT_CONNECTED from a WISP check, but WIFI_RELAY_UP from the relay check, which is nearly the opposite. A result of 2 is TPI_CONNECTING in one and WIFI_RELAY_SCANNING in the other. Someone who compares two uplink modes in one trace can easily read the wrong state without noticing, and the trace exists to show what the ground answered.

I put a word behind the number instead of replacing it. The example at the top of the file already has that form, with the value "2" behind the result 1, so a second item between the result and the time fits the format. Keeping the number also means that a search for "= 2" still finds the line. The word has no quotes, so it cannot be mistaken for a text that the ground returned. A tool that expects the time directly behind the number of these four calls would notice the difference, and that is the one visible change.

With a relay that is scanning, tpi_wifi_relay_phy_check("ra0") gives a line that ends in ") = 2" and the time today, and it will end in ") = 2 scanning" and the time. For getWanConnType(1) on a PPPoE WAN, ") = 2" becomes ") = 2 pppoe". The two lines have the same result today and can no longer be confused.

For the words I use three constant arrays indexed by the enumeration's value, and one template, naming, that takes the array along with the function and its arguments. This works because all three enumerations start at 0 and have no gaps. A switch for each enumeration would do the same with far more lines. An overload of put_any for each enumeration type looks tempting, but the contract's functions return int, so each wrapper would need a cast, and the overloads would belong with the others in trace_line.h. Giving plain an optional array would burden its other callers with a parameter that means nothing to them. None of these four calls needs a line before it begins, since they pass false for may_wait today, so naming has no such parameter.

The range check matters. tpi_wifi_wisp_phy_link_check returns -1 when the radio is off or cannot be asked, and a ground could return a number that the header does not define. naming therefore adds a word only when the result is at least 0 and less than the array's size, which the template deduces. A result of -1 keeps its present form, and so does a connection type of 6, which is WAN_CONN_TYPE_MAX and not a type. The array sizes come from the enumerations, so a word too many does not compile. A word too few would leave a null entry, so whoever extends one of these enumerations must add its word as well.

The daemon itself sees no difference: naming calls the function once with the same arguments and returns its result unchanged. Arguments stay numbers, including access_type, because the need here is to read what the ground answers. One detail of the contract shows through: getWanConnType returns WAN_DHCP when nothing is configured, so "0 dhcp" also covers that case. The comment at the top describes the format of a line, so it needs a sentence about the word.

A test should pin down that the relay check and a WISP check, both returning 2, give "scanning" and "connecting". It should also cover both ends of an array, for example 0 and 5 from getWanConnType, and the results -1 and 6, which must have no word. Finally, it should check that each wrapper still returns the number that it received.

@@ -5,7 +5,8 @@
 //   [   12.004 main] GetValue("sys.mode", 16) = 1 "2" <0.000>
 //
 // A call that may wait has a line when it begins, too. Lines go to standard error, or to the descriptor that
-// TIME_CHECK_TRACE_FD names. What the journal shows as "***" is "***" here.
+// TIME_CHECK_TRACE_FD names. What the journal shows as "***" is "***" here. Where a result is a connection type or the
+// state of a wireless uplink, a word for it stands behind the number: ") = 2 pppoe".
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,33 @@
     return result;
 }
 
+// Words for the results that are values of an enumeration, each at the place of its value.
+
+// WANTYPE
+constexpr const char *WAN_TYPE_WORDS[WAN_CONN_TYPE_MAX] = {"dhcp", "static", "pppoe", "pptp", "l2tp", "pppoe double"};
+
+// TPI_LINK_STATUS
+constexpr const char *LINK_STATUS_WORDS[TPI_CONNECTED + 1] = {"no wire", "not connected", "connecting", "connected"};
+
+// WIFI_RELAY_LINK
+constexpr const char *RELAY_LINK_WORDS[WIFI_RELAY_CONNECTED + 1] = {"down", "up", "scanning", "connected"};
+
+// For a call whose result has a word in `words`, which is shown behind the number. A result outside
+// of them, such as -1, is shown as the number alone.
+template <size_t Size, typename... Arguments>
+static int naming(const char *name, const char *const (&words)[Size], int (*call)(Arguments...), Arguments... arguments)
+{
+    trace_line l;
+    begin(&l, name);
+    (argue(&l, arguments), ...);
+    const int result = call(arguments...);
+    give(&l, result);
+    if (result >= 0 && static_cast<size_t>(result) < Size)
+        put(&l, " %s", words[result]);
+    took(&l);
+    return result;
+}
+
 extern "C" {
 
 int trace_GetValue(const char *key, char *value, size_t size)
@@ -350,7 +378,7 @@
 
 int trace_getWanConnType(int wan_id)
 {
-    return plain(false, "getWanConnType", getWanConnType, wan_id);
+    return naming("getWanConnType", WAN_TYPE_WORDS, getWanConnType, wan_id);
 }
 
 const char *trace_get_eth_name(int id)
@@ -417,17 +445,19 @@
 
 int trace_tpi_wifi_wisp_connect_check(const char *ifname, int access_type)
 {
-    return plain(false, "tpi_wifi_wisp_connect_check", tpi_wifi_wisp_connect_check, ifname, access_type);
+    return naming("tpi_wifi_wisp_connect_check", LINK_STATUS_WORDS, tpi_wifi_wisp_connect_check, ifname, access_type);
 }
 
 int trace_tpi_wifi_wisp_phy_link_check(const char *ifname)
 {
-    return plain(false, "tpi_wifi_wisp_phy_link_check", tpi_wifi_wisp_phy_link_check, ifname);
+    // -1, the radio is off or cannot be asked, has no word.
+    return naming("tpi_wifi_wisp_phy_link_check", LINK_STATUS_WORDS, tpi_wifi_wisp_phy_link_check, ifname);
 }
 
 int trace_tpi_wifi_relay_phy_check(const char *ifname)
 {
-    return plain(false, "tpi_wifi_relay_phy_check", tpi_wifi_relay_phy_check, ifname);
+    // The numbers of a relay mean something else than those of a WISP link.
+    return naming("tpi_wifi_relay_phy_check", RELAY_LINK_WORDS, tpi_wifi_relay_phy_check, ifname);
 }
 
 int trace_tpi_wisp_get_webpage_status(void)
